The workspace window loses the user's place. Whoever leaves debug mode on the thread tab is moved to the first tab, and the next debug session only enables the thread tab again, so it has to be picked by hand each time. Closing a project and opening it again in the same run also discards which tree branches were open in the file and thread views. Both should come back: the thread tab for the next session of the open project, and the branch states for a reopened project. Someone who has moved to the info view should stay there.

I start with debug mode, because the loss is plain there. LeaveDebugMode finds the thread tab, and if it is the current one it calls setCurrentIndex(0) before disabling it. That is right, since the user must not be left on a disabled page. But nothing records that the thread view was the one in use, and EnterDebugMode does no more than setTabEnabled(index, true). The debugging cycle is start, look at threads, stop, change code and start again, so the user has to pick the tab anew every time round.

The second loss is in the trees. ClearProject clears both views, and SetProject fills them again through Fill, SetProject and AddChip. Whatever the user opened or closed in the trees goes with the old items. The view objects themselves survive from one project to the next, so they are a natural place to keep something about a project after its items are gone.

The state has to live somewhere, and the obvious choice would be new members of CProjectWorkspaceWnd. I prefer dynamic properties, because everything here is a QObject already and the public class does not have to change for a convenience. The window carries two of them: the key of the open project and a note that the last session ended on the thread view. Each tree carries its own branch states, as a map from project to states. A file-level static would also work, but two windows would then share it, and it would outlive the widgets it describes.

For the project key I join GetDirectory and GetName. The directory is documented as always ending in a slash, so a project demo in /work/demo/ gets the key /work/demo/demo. The name alone would mix up two projects called demo in different folders. An empty key means that no project is open, and nothing is stored for it.

For the branches I record a path built from the item texts, together with whether the item is expanded. Item pointers are useless here because the items are recreated, and row numbers would shift as soon as a file is added. Two siblings with the same text share one entry, and the later one decides. That is a cosmetic inaccuracy and not worth a more elaborate key.

I store true and false rather than a list of expanded items only. With a list, anything absent would have to be collapsed, including a branch that is new since the last time. With a map, a branch without an entry keeps whatever state the view gives it when it is filled. Items without children are not recorded, as their state means nothing to the user.

Restoring walks the new tree in the same way and skips an item whose path has no entry. Skipping its descendants too is safe, because a child is recorded only under a parent that was recorded. The walk happens after the loop that adds the chips and before ShowProjectTabs, so both trees are complete as far as SetProject fills them. Nodes added later, for example by a macro scan, are simply not there yet and keep their default state.

The saving has to come before the items disappear. In ClearProject that means at the very top. SetProject needs it too, since its own comment about entries of the previous project shows that it may replace one project directly. Saving also removes the project key, and this matters: after ClearProject the trees are empty, and a following SetProject would otherwise overwrite the saved states with an empty map.

Take /work/demo/demo with its root item demo files expanded by the user and a chip branch collapsed. Today ClearProject empties the trees, and the reopened project shows whatever state the views give to freshly filled items. With the new code the file view holds an entry for the path of demo files with the value true, and the thread view holds false for the chip branch. The next SetProject for the same key applies both.

Now the tab, with the file view at 0, the thread view at 1 and the info view at 2. The user is on 1 when the session ends. At present the index goes to 0, and after the next EnterDebugMode it is still 0 with tab 1 enabled. With the change LeaveDebugMode notes the thread view before going to 0, and EnterDebugMode enables tab 1 and selects it.

I do not want to pull someone away from a manual, so EnterDebugMode returns to the thread view only when the file view is current, which is where LeaveDebugMode put the user. If the index is 2 at that moment, it stays 2. Following currentChanged would also catch a user who goes to the info view and comes back to the file view, but that precision does not justify a connection that has to tell user actions from our own setCurrentIndex calls.

EnterDebugMode consumes the note whether or not it acts on it, so a session left on the file view does not lead to a jump later. LeaveDebugMode only ever sets the note and never clears it. A second call with the index already at 0 therefore leaves it intact. The note is dropped when the project is closed or replaced, because the choice belongs to work on that project and the first session of another one should start as it does now.

The comment at the top of the file says that entering and leaving debug mode only switches the thread tab on and off. That stops being true, so it has to describe the return to the thread view and the remembered branches. The branch states last as long as the window and are not written to any settings, which keeps stored files out of this.

A test should pin down the round trip from index 1 through LeaveDebugMode and EnterDebugMode back to 1, the same trip with the info view chosen in between, and a session after the project was closed, which must start on the file view. For the trees it should collapse one branch and expand another, clear the project, set it again and compare the states. It should also set a different project in between, so that the per-project key is exercised.

@@ -2,8 +2,10 @@
  * Holds three views in a tab widget and moves the file and thread views in and out of it as
  * projects come and go. SetProject fills the views and the map from thread histories to chips,
  * then inserts the tabs, and ClearProject reverses this while keeping the view objects for the
- * next project. Entering and leaving debug mode only switches the thread tab on and off. Edit
- * commands are claimed according to which view has the keyboard focus.
+ * next project. Which branches of the two trees were open is remembered per project for as long
+ * as the window lives. Entering and leaving debug mode switches the thread tab on and off, and a
+ * session left on the thread view makes the next one return to it. Edit commands are claimed
+ * according to which view has the keyboard focus.
  */
 #include "gui/shell/frame/workspace_wnd.h"
 
@@ -18,7 +20,86 @@
 #include "platform/paths.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// The user's place is kept in dynamic properties. The window has the key of the open project and
+// whether the last debug session ended on the thread view.
+constexpr char kOpenProject[] = "openProject";
+constexpr char kReturnToThreads[] = "returnToThreads";
+// Each tree has its branch states: project key -> (branch path -> expanded).
+constexpr char kBranchStates[] = "branchStates";
+
+// The folder ends with "/", so the name can follow it directly.
+QString ProjectKey(const CProject& project)
+{
+    return QString::fromStdString(project.GetDirectory() + project.GetName());
+}
+
+// Items are made anew for every project, so a branch is known by the texts leading to it.
+QString BranchPath(const QString& parent_path, const QTreeWidgetItem* item)
+{
+    return parent_path + QLatin1Char('\n') + item->text(0);
+}
+
+void CollectBranches(const QTreeWidgetItem* parent, const QString& parent_path, QVariantMap& states)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (item->childCount() == 0)
+            continue;
+        const QString path = BranchPath(parent_path, item);
+        states[path] = item->isExpanded();
+        CollectBranches(item, path, states);
+    }
+}
+
+void ApplyBranches(QTreeWidgetItem* parent, const QString& parent_path, const QVariantMap& states)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString path = BranchPath(parent_path, item);
+        const auto state = states.constFind(path);
+        // A branch not seen before keeps the state the view gave it, and so does all below it.
+        if (state == states.constEnd())
+            continue;
+        item->setExpanded(state->toBool());
+        ApplyBranches(item, path, states);
+    }
+}
+
+void RestoreBranches(QTreeWidget* tree, const QString& project)
+{
+    const QVariantMap projects = tree->property(kBranchStates).toMap();
+    ApplyBranches(tree->invisibleRootItem(), QString(), projects.value(project).toMap());
+}
+
+// Called before the trees lose the items of the open project. The key goes too, so that a later
+// call doesn't replace the saved states with those of an empty tree.
+void RememberOpenProject(QWidget* window, std::initializer_list<QTreeWidget*> trees)
+{
+    // The return to the thread view is meant for this project's sessions only.
+    window->setProperty(kReturnToThreads, QVariant());
+    const QString project = window->property(kOpenProject).toString();
+    if (project.isEmpty())
+        return;
+    for (QTreeWidget* tree : trees) {
+        QVariantMap branches;
+        CollectBranches(tree->invisibleRootItem(), QString(), branches);
+        QVariantMap projects = tree->property(kBranchStates).toMap();
+        projects[project] = branches;
+        tree->setProperty(kBranchStates, projects);
+    }
+    window->setProperty(kOpenProject, QVariant());
+}
+
+}  // namespace
 
 CProjectWorkspaceWnd::CProjectWorkspaceWnd(QWidget* parent)
     : QDockWidget(QString::fromUtf8(LoadString(IDS_BAR_WORKSPACE)), parent)
@@ -67,6 +148,8 @@
 
 void CProjectWorkspaceWnd::SetProject(CProject& project)
 {
+    // One project may replace another without a ClearProject between them.
+    RememberOpenProject(this, {file_view_, thread_view_});
     file_view_->Fill(project);
     thread_view_->SetProject(project.GetName());
     // Entries of the previous project must go before the new ones come in, or a hook could return
@@ -76,6 +159,10 @@
         chips_[&chip->ThreadHistory()] = chip.get();
         thread_view_->AddChip(chip->GetName(), &chip->ThreadHistory());
     }
+    const QString key = ProjectKey(project);
+    setProperty(kOpenProject, key);
+    RestoreBranches(file_view_, key);
+    RestoreBranches(thread_view_, key);
     ShowProjectTabs();
 }
 
@@ -94,6 +181,7 @@
 
 void CProjectWorkspaceWnd::ClearProject()
 {
+    RememberOpenProject(this, {file_view_, thread_view_});
     int index = tabs_->indexOf(thread_view_);
     // removeTab takes the page out without deleting it, so the view can be used again and has to
     // be hidden explicitly.
@@ -114,8 +202,15 @@
 void CProjectWorkspaceWnd::EnterDebugMode()
 {
     int index = tabs_->indexOf(thread_view_);
-    if (index >= 0)
-        tabs_->setTabEnabled(index, true);
+    if (index < 0)
+        return;
+    tabs_->setTabEnabled(index, true);
+    const bool return_to_threads = property(kReturnToThreads).toBool();
+    setProperty(kReturnToThreads, QVariant());
+    // LeaveDebugMode left the user on the file view. Someone who has gone on to the info view
+    // since then is reading there and stays.
+    if (return_to_threads && tabs_->currentWidget() == file_view_)
+        tabs_->setCurrentIndex(index);
 }
 
 void CProjectWorkspaceWnd::LeaveDebugMode()
@@ -124,8 +219,11 @@
     if (index < 0)
         return;
     // The current tab is changed first so that the user isn't left on a disabled page.
-    if (tabs_->currentIndex() == index)
+    if (tabs_->currentIndex() == index) {
+        // The next session returns to the thread view.
+        setProperty(kReturnToThreads, true);
         tabs_->setCurrentIndex(0);
+    }
     tabs_->setTabEnabled(index, false);
 }
 
